Text drawn below one pixel in size comes out too large, because its glyphs are rasterised as if they were one pixel. The tiniest sizes may get no size set at all. Glyph coverage should follow the requested size there too, so heavily zoomed-out text keeps its proportions.

glyph() converts pixelSize to 26.6 fixed point and hands it to FT_Set_Char_Size whenever it differs from currentSize. FT_Set_Char_Size silently raises any height below 64 units, one pixel, to 64 and still reports success. The cache key and currentSize therefore record the small size while the face is really at one pixel. There is a second fault at the very bottom: a pixelSize under 1/128 rounds to 0. If currentSize is still 0 at that point, the comparison finds nothing to change, and the glyph is loaded without any size having been set.

For example, a pixelSize of 0.5 gives a size of 32, and today its outline is the one-pixel outline, twice as wide and twice as high as requested. With the change, the face is set to 64 and a transform with scale 32768, which is 0.5 in 16.16, halves the outline before it is rendered. A pixelSize of 0.005 rounds to 0 today; it becomes 1, and the scale is 1024. At 12.5 the size is still 800 and the scale is 65536, the identity, so ordinary text is unaffected.

Returning nullptr for small sizes would be simpler, but it would change what GraphicsContextGlyphPixels.cpp gets from glyph(), and whether it then draws the glyph some other way still has to be checked. Scaling the coverage after rendering would blur it and would also mean recomputing left and top. FT_Set_Transform acts on the outline during FT_Load_Glyph, so FT_Render_Glyph derives the bitmap and its offsets from the scaled shape. The transform stays on the face, so it has to be set at every size change, including the return to a normal size. Computing the scale for all sizes does that without a separate reset. Hinting still happens at one pixel, before the scaling, which I accept at these sizes.

A test should compare the same unhinted, antialiased glyph at 0.5 and at 1 pixel: the summed coverage at 0.5 should be clearly smaller, roughly a quarter. It should also request a not yet cached glyph at 12 pixels right after a small one and compare it with a rendering from an independent FreeType face, to catch a transform left behind. A size such as 0.005, requested first on a new face, covers the case that rounds to 0.

@@ -85,8 +85,9 @@
     // Written as !(pixelSize > 0) so a NaN size is refused as well.
     if (!s.face || !(pixelSize > 0) || pixelSize > LargestPixelSize)
         return nullptr;
-    // FreeType's 26.6 fixed point: 12.5 pixels becomes 800.
-    const auto size = static_cast<std::uint32_t>(std::lround(pixelSize * 64));
+    // FreeType's 26.6 fixed point: 12.5 pixels becomes 800. The smallest size is 1, since a currentSize of 0 means
+    // that none has been set yet.
+    const auto size = static_cast<std::uint32_t>(std::lround(std::fmax(pixelSize * 64, 1.0)));
     // Sizes up to 96 pixels (6144) fit well inside bits 32–55, so the fields never overlap;
     // hinting takes bits 56–59 and antialiasing bit 60.
     const std::uint64_t key = std::uint64_t(glyph) | std::uint64_t(size) << 32 | std::uint64_t(options.hinting) << 56
@@ -98,8 +99,16 @@
         s.glyphs.clear();
     // The size is set only when it changes. At 72 dpi a point is a pixel.
     if (s.currentSize != size) {
-        if (FT_Set_Char_Size(s.face, 0, FT_F26Dot6(size), 72, 72) != 0)
+        // FT_Set_Char_Size raises anything below one pixel to one pixel, so smaller glyphs are loaded at one pixel
+        // and their outlines scaled down by the face's transform. From one pixel up the transform is the identity.
+        constexpr std::uint32_t onePixel = 64;
+        const std::uint32_t faceSize = size < onePixel ? onePixel : size;
+        if (FT_Set_Char_Size(s.face, 0, FT_F26Dot6(faceSize), 72, 72) != 0)
             return nullptr;
+        // 16.16 fixed point: half a pixel gives 0x8000.
+        const FT_Fixed scale = FT_Fixed(0x10000) * FT_Fixed(size) / FT_Fixed(faceSize);
+        FT_Matrix matrix { scale, 0, 0, scale };
+        FT_Set_Transform(s.face, &matrix, nullptr);
         s.currentSize = size;
     }
     if (FT_Load_Glyph(s.face, glyph, glyphRasterLoadFlags(options)) != 0)
